Saving a large table as a workbook ignores how many rows a worksheet can hold. An Excel 97-2003 sheet ends at row 65536 and an xlsx sheet at row 1048576, but the records keep being placed further down the same sheet, beyond what the file format allows. Records that do not fit should continue on further sheets, placed after the ones the caller asked for. Each of these sheets should start with the column titles, and the sheet the caller chose should be active at the end. Tables that fit on one sheet should export as they do today.

DataSetToXLS puts the titles in row 1 and then writes record r into row r + 2 of the one active sheet, for every r below RecordCount(). Nothing in that loop compares the row with a limit. Both file formats have one: BIFF8, the Excel 97-2003 format, has 65536 rows per sheet, and Office Open XML has 1048576. The supportsXlsx argument already tells which of the two applies, so the method has what it needs to respect the limit.

Take an xls export of 70000 records. Today the last record has r = 69999 and is written to row 70001 of the active sheet, a row that does not exist in that format. What TWorkbook does with such a row still has to be checked. It probably either raises or produces a file that loses or misplaces the tail, and neither gives the user the data.

I considered refusing the export with an error, or cutting it at the limit. Refusing is honest but leaves the user with no xls file, and cutting drops records silently. Continuing on another sheet keeps every record in the chosen format, and the workbook already supports it through AddSheets and SetActiveSheet. The split belongs in DataSetToXLS and not in its callers, because this method is the one that turns records into rows. The SQL workbench calls it directly with one sheet, so it benefits without any change of its own.

The arithmetic starts from the title row. Each sheet repeats it, so a sheet takes one record fewer than it has rows: 65535 for xls and 1048575 for xlsx. The number of extra sheets is (records - 1) / recordsPerSheet once the table exceeds one sheet, and 0 otherwise. With 70000 records in xls that gives 69999 / 65535 = 1 extra sheet. Record 65534 takes row 65536 of the requested sheet, record 65535 takes row 2 of the extra one, and record 69999 has offset 4464 there and lands in row 4466.

I want all sheets created by a single AddSheets call, with worksheetCount + extraSheets. A second call later would depend on how TWorkbook names sheets across calls, which I would rather not rely on. The extra sheets are then the last ones in the workbook, so the first of them is SheetCount() - extraSheets + 1. This matters when a caller asks for two sheets and fills the first: its second sheet may be meant for something else, so the overflow has to go to sheet 3 and leave sheet 2 alone. The calculation also holds if the workbook already has sheets before the call.

Writing to a continuation sheet means making it active, because the cell writers work on the active sheet. Without a correction, a long export would end with the last continuation sheet active, and a caller that writes more cells afterwards would hit the wrong one. The method therefore selects activeSheet again at the end. For a table that fits, this repeats a selection that is already in force and changes nothing.

The cell rules stay as they are: nulls are skipped, and whole numbers, floats, date-times and texts go through the same branches in the same order. Only the row number and the active sheet depend on the split. The number format is registered once for the workbook, so its index is valid on the continuation sheets too. The comment saying that record 0 lands in row 2 has to speak of each sheet's first record instead.

A test should pin the boundary in memory, without saving. In xls, 65535 records with one integer field should give one sheet whose last row is 65536. With 65536 records there should be two sheets, the second holding the title in row 1 and the final record in row 2, with the requested sheet active afterwards. A further case with two requested sheets, the first one active, should show that the second stays empty and the overflow lands on the third. An empty table should still give just the title row.

@@ -17,6 +17,11 @@
 // The values are the 1-based positions of the entries in the save dialog's filter text, so both
 // must keep the same order: tab is 2, xlsx is 4.
 enum ExportFilter { fCsv = 1, fTab, fXls, fXlsx, fRtf, fHtml };
+
+// The rows a sheet has in each workbook format, the title row included. The file formats fix
+// them.
+constexpr int kXlsSheetRows = 65536;
+constexpr int kXlsxSheetRows = 1048576;
 
 }  // namespace
 
@@ -67,18 +72,36 @@
         ShellOpen(file);
 }
 
-// Fills the active sheet only; saving is left to the caller. Sheets, rows and columns count from
-// 1, while fields and records count from 0.
+// Fills the active sheet; records beyond its last row continue on extra sheets behind the
+// requested ones, each with its own title row. `activeSheet` is active again at the end, and
+// saving is left to the caller. Sheets, rows and columns count from 1, while fields and records
+// count from 0.
 void TdmTools::DataSetToXLS(TWorkbook& xlsx, bool supportsXlsx, const TMemTable& dataSet,
                             int worksheetCount, int activeSheet) const {
-    xlsx.AddSheets(worksheetCount, supportsXlsx ? TWorkbookFormat::Xlsx : TWorkbookFormat::Xls);
+    // One row of every sheet goes to the titles.
+    const int recordsPerSheet = (supportsXlsx ? kXlsxSheetRows : kXlsSheetRows) - 1;
+    const int records = dataSet.RecordCount();
+    const int extraSheets = records > recordsPerSheet ? (records - 1) / recordsPerSheet : 0;
+    xlsx.AddSheets(worksheetCount + extraSheets,
+                   supportsXlsx ? TWorkbookFormat::Xlsx : TWorkbookFormat::Xls);
+    // The extra sheets are the last ones, so the other requested sheets stay untouched.
+    const int firstExtraSheet = xlsx.SheetCount() - extraSheets + 1;
     xlsx.SetActiveSheet(activeSheet);
     const int dateFormat = xlsx.AddNumberFormat(QStringLiteral("dd/mm/yyyy"));
     const int fields = dataSet.FieldCount();
-    for (int f = 0; f < fields; ++f)
-        xlsx.WriteText(1, f + 1, dataSet.DisplayName(f));
+    const auto writeTitles = [&] {
+        for (int f = 0; f < fields; ++f)
+            xlsx.WriteText(1, f + 1, dataSet.DisplayName(f));
+    };
+    writeTitles();
     // Read by row index, so the table's current record never moves.
-    for (int r = 0; r < dataSet.RecordCount(); ++r) {
+    for (int r = 0; r < records; ++r) {
+        // The record's 0-based place on its own sheet.
+        const int offset = r % recordsPerSheet;
+        if (r > 0 && offset == 0) {
+            xlsx.SetActiveSheet(firstExtraSheet + r / recordsPerSheet - 1);
+            writeTitles();
+        }
         const TRecordValues values = dataSet.Values(r);
         for (int f = 0; f < fields; ++f) {
             const QVariant& v = values[static_cast<size_t>(f)];
@@ -87,8 +110,8 @@
             if (!v.isValid())
                 continue;
             const TFieldType t = dataSet.Field(f).DataType;
-            // Row 1 holds the titles, so record 0 lands in row 2.
-            const int row = r + 2;
+            // Row 1 holds the titles, so the first record of a sheet lands in row 2.
+            const int row = offset + 2;
             // The order matters at the end: WriteDateTime returns false for a date the workbook
             // cannot hold, such as 1 June 1899, and the cell then gets the display text, as
             // booleans do.
@@ -101,6 +124,8 @@
                 xlsx.WriteText(row, f + 1, dataSet.DisplayText(f, v));
         }
     }
+    // A long table leaves its last extra sheet active.
+    xlsx.SetActiveSheet(activeSheet);
 }
 
 }  // namespace kestrava::shell
